The capture-folder tests only ever read a complete depth frame. The simulated wall fills the view, so every depth pixel holds a measurement, and the reader's handling of missing depth is never exercised. Real scans have gaps. Please cover frames with missing depth on both the wall and the box, for the parsed cloud (with and without a pose) and for the grid. Gaps must yield no points, the colour pixels must still match their points, and the mirrored grid must be empty in exactly the right cells. A lone measurement inside a gap should be covered too.

The fixture renders a wall and a box and writes the depth samples straight from the frame into DEPTH.raw. The wall is added without limits, since half extents of zero or less mean an unbounded plane, and its depth of 600 lies inside the simulated scanner's range. Every one of the 640 x 400 pixels therefore carries a depth, and no test ever sees a zero sample.

That leaves a hole in what looks like a strict check. The mirrored-grid test asserts that a cell is valid exactly when its depth exceeds 0.01, and then skips the cells below that. On this frame the condition is always true, so the skip never happens. A reader that marked every cell valid regardless of the depth would satisfy that assertion.

The cloud test has the same blind spot. It samples points and checks that each lies on a surface and matches its colour pixel, but it has no input for which a point should be absent. The header of `QuenbyUtils` promises that isolated points are removed and that the pixel list stays in step with the points. A full frame gives that removal little or nothing to do.

I want the missing depth to come from the same frame the fixture already renders, with known blocks set to zero. The alternative is a second scene with a bounded wall, but its gaps would run along the frame's border, and the colour camera may not cover that area. Absence there would prove little. Emptying chosen blocks keeps the geometry and the colour image unchanged and puts the gaps where points would otherwise appear.

For that the fixture has to keep the depth samples after `SetUp`, so `mDepth` becomes a member and `WriteDepth` does the writing. `SetUp` calls it once, and the file on disk holds the same bytes as before. `PunchHoles` zeroes the blocks in `mDepth` and calls `WriteDepth` again. Because the helpers index a 640 x 400 frame, `SetUp` asserts the sample count first.

The position of the blocks matters. The wall block covers columns 140 to 219 and rows 60 to 139, which is left of and above the centre. If it were centred, a reader that forgot to mirror would still produce the right pattern. The box block covers columns 260 to 299 and rows 220 to 259. The box front projects to columns 243 to 397 and rows 123 to 277, so that gap is surrounded by box on all sides.

One pixel inside the wall block, column 180 and row 100, keeps its depth. The nearest other measurement is 40 pixels away, which is 50 mm on the wall, while neighbouring wall pixels are 1.25 mm apart. The two readers should treat it differently. The grid holds the depth file's valid points, so the cell stays valid. The parsed cloud drops isolated points, so the point should be gone. I rely on the header's description here, and a point this far from everything should count as isolated under any reasonable threshold.

Take depth pixel (150, 100) as an example. In the present frame its sample is 6000, so z is 600 and x is (150 - 320) * 600 / 480 = -212.5, and it appears in grid column 489. With the blocks emptied its sample is 0, so grid cell (489, 100) must be invalid and the cloud must hold no point from that pixel. The kept pixel (180, 100) has x = -175 and must still be valid in grid column 459.

To say which depth pixel a cloud point came from, I invert the conversion: the column is x * fx / z + cx, and the row follows likewise with fy and cy, both rounded. For posed clouds `ToDepth` first brings the point back into the depth camera, which the existing test already relies on. `CountFrom` does this for every point rather than a sample, because a single stray point in a gap is exactly the failure to catch.

An expected count of zero is easy to satisfy by accident, for instance if the colour camera did not see that area at all. So the cloud test first parses the untouched folder and requires more than 1000 points from the wall block and more than 250 from the box block. The limits leave room for a reader that samples every second pixel, which would give about 1600 and 400. After the gaps are made, the block on the opposite side of the wall must still give more than 1000 points.

Pixels falling out of step are the other likely fault, since removing points means removing pairs from a second list. After the gaps are made I check every 499th point with `ExpectOnSurfaceAndPixel`, in both the posed and unposed case. The dense check on the full frame stays as it is, so a sparse one is enough here. I leave the colour comparison to the full-frame test, where the box is already checked.

Both cloud tests need the same call and the same basic checks: return value, image size, two pixel values per point, normals present. I move those into `ParseCapture` and have the existing test use it, so no check is lost. It uses fatal assertions in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed parse would continue into a null image.

For the grid I compare against `mDepth` itself instead of `LoadDepthData`, because the grid reader probably uses that loader and a shared mistake would cancel out. Every cell is visited, not a subsample. Validity must equal a non-zero sample, and x and z must follow from the sample to within 0.001. The point count must equal the number of non-zero samples, which is 256000 - 7999 = 248001 when only the kept pixel survives in the blocks.

Nothing outside the test changes, and the projection-record and transform tests keep their content. The scene stays free of noise, so the expectations are deterministic. The cost is three more parses and one full pass over the grid. I also add `<cstdint>`, `<string>` and `<vector>`, because the file now declares a vector of 16-bit samples and already uses strings and vectors through other headers.

@@ -4,14 +4,18 @@
  * the raw depth, the JPEG colour image and a pose record into a temporary folder. It then reloads
  * the projection and depth-to-colour records, so the expectations use the same numbers the readers
  * see. The tests parse the folder into a coloured cloud with per-point pixels, swap the projection
- * record, and read the depth as a grid, checking each result against geometry computed here. A
+ * record, and read the depth as a grid, checking each result against geometry computed here. Two
+ * of them first take blocks of depth out of the frame and check that both readers respect the gaps. A
  * last test checks the calibration-then-pose transform on one point by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -31,8 +35,25 @@
 using qn_test::BytesOf;
 using qn_test::WriteBytes;
 
+// A block of depth pixels: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct DepthBlock {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The blocks PunchHoles empties. The first shows only the wall, left of and above the image
+// centre. The second lies inside the box front, which covers columns 243 to 397, rows 123 to 277.
+constexpr DepthBlock kWallHole{140, 60, 220, 140};
+constexpr DepthBlock kBoxHole{260, 220, 300, 260};
+// kWallHole mirrored left to right: wall that keeps its depth.
+constexpr DepthBlock kWallAcross{420, 60, 500, 140};
+// The one pixel of kWallHole that keeps its depth, 40 pixels from the nearest other measurement.
+constexpr int kSpeckX = 180;
+constexpr int kSpeckY = 100;
+
 // A wall at z = 600 and a box whose front face is at z = 370, seen by the simulated scanner
 // from the origin; its calibration files, depth frame and colour image make a capture folder.
+// The wall is unbounded, so the rendered frame has a depth at every pixel.
 class CaptureFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +70,10 @@
     SIM::FrameSet frame;
     renderer.Render(SIM::Pose::Identity(), 0, frame);
     ASSERT_TRUE(SIM::WriteCalibrationFiles(mFolder.Path(), mRig));
-    // Depth samples take two bytes each, so the raw file is the sample count times 2 bytes, copied
-    // as they lie in memory.
-    WriteBytes(mFolder.Join("DEPTH.raw"),
-               std::string(reinterpret_cast<const char*>(frame.depth.data()), frame.depth.size() * 2));
+    mDepth = frame.depth;
+    // The tests index the samples as a 640 x 400 frame.
+    ASSERT_EQ(mDepth.size(), 640u * 400u);
+    WriteDepth();
     // The capture's JPEG holds the red-green-blue bytes as they came, in OpenCV's blue-green-red
     // slots; the reader keeps the byte order, so the record gets the true colours back.
     cv::Mat rgb(frame.colorHeight, frame.colorWidth, CV_8UC3, frame.color.data());
@@ -68,6 +89,24 @@
     mPose.R[6] = -std::sin(0.3f), mPose.R[8] = std::cos(0.3f);
     mPose.T[0] = 10, mPose.T[1] = -20, mPose.T[2] = 5;
     WriteBytes(mFolder.Join("pose.bin"), BytesOf(mPose));
+  }
+
+  // Writes mDepth as the folder's depth file.
+  void WriteDepth() const {
+    // Depth samples take two bytes each, so the raw file is the sample count times 2 bytes, copied
+    // as they lie in memory.
+    WriteBytes(mFolder.Join("DEPTH.raw"),
+               std::string(reinterpret_cast<const char*>(mDepth.data()), mDepth.size() * 2));
+  }
+
+  // Takes the depth out of both holes, except for the speck, and rewrites the depth file.
+  void PunchHoles() {
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (x == kSpeckX && y == kSpeckY) continue;
+        if (kWallHole.Contains(x, y) || kBoxHole.Contains(x, y)) mDepth[size_t(y) * 640 + x] = 0;
+      }
+    WriteDepth();
   }
 
   // Undoes the pose and the depth-to-colour transform: the point in the depth camera.
@@ -104,20 +143,12 @@
     EXPECT_NEAR(q[1] * c.fy / q[2] + c.cy, py, 1.0);
   }
 
-  SIM::ScannerRig mRig;
-  TempFolder mFolder;
-  QN::st_pl_matrix mPl{};
-  QN::st_rt_matrix mRt{};
-  QN::st_rt_matrix mPose{};
-};
-
-TEST_F(CaptureFolder, PointsLieOnTheSurfaceWithTheirColourPixels) {
-  // Without a pose record the points stay in the depth camera. With one, they are moved by
-  // calibration and pose, so ToDepth brings them back before checking.
-  for (bool withPose : {false, true}) {
-    auto cloud = std::make_shared<RIR::PointCloud>();
-    std::shared_ptr<RIR::ImageInfo> image;
-    std::vector<int> pixels, unused;
+  // Parses the folder into a new cloud, with or without the pose record, and checks what must
+  // hold for any capture: the image size, a pixel for every point, and normals.
+  void ParseCapture(bool withPose, std::shared_ptr<RIR::PointCloud>& cloud,
+                    std::shared_ptr<RIR::ImageInfo>& image, std::vector<int>& pixels) const {
+    cloud = std::make_shared<RIR::PointCloud>();
+    std::vector<int> unused;
     const std::string pose = mFolder.Join("pose.bin");
     ASSERT_EQ(QuenbyUtils::Parse2RIRData(0, mFolder.Path().c_str(), cloud, image, pixels, unused,
                                          withPose ? pose.c_str() : nullptr),
@@ -125,11 +156,44 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, mRig.color.width);
     EXPECT_EQ(image->height, mRig.color.height);
-    ASSERT_GT(cloud->GetPointCount(), 50000);
     // The pixels vector holds one x, y pair per point, so point i shows at (pixels[2i],
     // pixels[2i+1]).
     ASSERT_EQ(pixels.size(), 2u * cloud->GetPointCount());
     EXPECT_TRUE(cloud->HasNormal());
+  }
+
+  // The number of cloud points that come from depth pixels of the block.
+  int CountFrom(const DepthBlock& block, const RIR::PointCloud& cloud, bool withPose) const {
+    const double fx = mPl.K[0], cx = mPl.K[2], fy = mPl.K[4], cy = mPl.K[5];
+    int count = 0;
+    for (int i = 0; i < cloud.GetPointCount(); ++i) {
+      const RIR::Vector3 q = cloud.GetPointCoord(i);
+      const RIR::Vector3 p = withPose ? ToDepth(q) : q;
+      // Undoes x = (column - cx) z / fx and y = (row - cy) z / fy.
+      const int column = int(std::lround(p[0] * fx / p[2] + cx));
+      const int row = int(std::lround(p[1] * fy / p[2] + cy));
+      if (block.Contains(column, row)) ++count;
+    }
+    return count;
+  }
+
+  SIM::ScannerRig mRig;
+  TempFolder mFolder;
+  std::vector<uint16_t> mDepth;  // the samples of DEPTH.raw, row by row
+  QN::st_pl_matrix mPl{};
+  QN::st_rt_matrix mRt{};
+  QN::st_rt_matrix mPose{};
+};
+
+TEST_F(CaptureFolder, PointsLieOnTheSurfaceWithTheirColourPixels) {
+  // Without a pose record the points stay in the depth camera. With one, they are moved by
+  // calibration and pose, so ToDepth brings them back before checking.
+  for (bool withPose : {false, true}) {
+    std::shared_ptr<RIR::PointCloud> cloud;
+    std::shared_ptr<RIR::ImageInfo> image;
+    std::vector<int> pixels;
+    ASSERT_NO_FATAL_FAILURE(ParseCapture(withPose, cloud, image, pixels));
+    ASSERT_GT(cloud->GetPointCount(), 50000);
     int onBox = 0;
     // Only every seventh point is checked, to keep the run short.
     for (int i = 0; i < cloud->GetPointCount(); i += 7) {
@@ -146,6 +210,34 @@
     // This counts sampled points only. At least 1000 of them on the box shows the box was hit, not
     // just the wall.
     EXPECT_GT(onBox, 1000);
+  }
+}
+
+TEST_F(CaptureFolder, HolesInTheDepthGiveNoPoints) {
+  std::shared_ptr<RIR::PointCloud> cloud;
+  std::shared_ptr<RIR::ImageInfo> image;
+  std::vector<int> pixels;
+  // The full frame has points in both blocks, so finding none later is due to the holes.
+  ASSERT_NO_FATAL_FAILURE(ParseCapture(false, cloud, image, pixels));
+  EXPECT_GT(CountFrom(kWallHole, *cloud, false), 1000);
+  EXPECT_GT(CountFrom(kBoxHole, *cloud, false), 250);
+
+  PunchHoles();
+  for (bool withPose : {false, true}) {
+    SCOPED_TRACE(withPose ? "with pose" : "without pose");
+    std::shared_ptr<RIR::ImageInfo> holedImage;
+    std::vector<int> holedPixels;
+    ASSERT_NO_FATAL_FAILURE(ParseCapture(withPose, cloud, holedImage, holedPixels));
+    // The speck has a depth, but it is an isolated point, which the reader removes.
+    EXPECT_EQ(CountFrom(kWallHole, *cloud, withPose), 0);
+    EXPECT_EQ(CountFrom(kBoxHole, *cloud, withPose), 0);
+    EXPECT_GT(CountFrom(kWallAcross, *cloud, withPose), 1000);
+    // The pixels must still belong to their points after the removal. A sparse sample will do,
+    // as the full frame is checked densely above.
+    for (int i = 0; i < cloud->GetPointCount(); i += 499) {
+      const RIR::Vector3 q = cloud->GetPointCoord(i);
+      ExpectOnSurfaceAndPixel(withPose ? ToDepth(q) : q, holedPixels[2 * i], holedPixels[2 * i + 1]);
+    }
   }
 }
 
@@ -204,7 +296,8 @@
     for (int c = 0; c < 640; c += 5) {
       const size_t i = size_t(y) * 640 + c;
       // Depth row y, column c appears at grid column 639 - c; for example, c = 0 maps to 639. A
-      // cell is valid exactly when its depth exceeds 0.01.
+      // cell is valid exactly when its depth exceeds 0.01. This frame has no gaps; the next test
+      // makes some.
       ASSERT_EQ(grid.IsGridValid(639 - c, y), depths[i] > 0.01f);
       if (depths[i] <= 0.01f) continue;
       ++valid;
@@ -214,6 +307,34 @@
       EXPECT_FLOAT_EQ(float(g[2]), points[i].z);
     }
   EXPECT_GT(valid, 1000);
+}
+
+TEST_F(CaptureFolder, GridIsEmptyExactlyInTheHoles) {
+  PunchHoles();
+  RIR::PointCloud grid;
+  ASSERT_EQ(QuenbyUtils::Parse2GridPointCloud(mFolder.Join("DEPTH.raw").c_str(), mFolder.Path().c_str(), &grid), 0);
+  ASSERT_EQ(grid.GetWidth(), 640);
+  ASSERT_EQ(grid.GetHeight(), 400);
+  const double fx = mPl.K[0], cx = mPl.K[2];
+  int valid = 0;
+  // The expectations come from the samples themselves, and every cell is checked.
+  for (int y = 0; y < 400; ++y)
+    for (int c = 0; c < 640; ++c) {
+      const int value = mDepth[size_t(y) * 640 + c];
+      ASSERT_EQ(grid.IsGridValid(639 - c, y), value != 0) << "column " << c << " row " << y;
+      if (value == 0) continue;
+      ++valid;
+      const RIR::Vector3 g = grid.GetGridCoord(639 - c, y);
+      const double z = value * mRig.depthUnit;
+      EXPECT_NEAR(g[0], (c - cx) * z / fx, 1e-3);
+      EXPECT_NEAR(g[2], z, 1e-3);
+    }
+  // Empty cells hold no point.
+  EXPECT_EQ(grid.GetPointCount(), valid);
+  // Unlike the parsed cloud, the grid keeps the speck, alone in the mirrored hole.
+  EXPECT_TRUE(grid.IsGridValid(639 - kSpeckX, kSpeckY));
+  EXPECT_FALSE(grid.IsGridValid(639 - kSpeckX - 1, kSpeckY));
+  EXPECT_FALSE(grid.IsGridValid(639 - kSpeckX + 1, kSpeckY));
 }
 
 TEST(CaptureTransform, CalibrationThenPose) {
